A skit balloon is drawn exactly where its record's point puts it, so one whose point lies near the edge of the screen runs over that edge and part of its text cannot be read. The tail always sits in the middle of its side, even when the speaker stands near one end, so it can point at empty stage or at somebody else. A balloon that would cross the edge should be moved just far enough to lie inside the viewport, and the tail should sit as close to the speaker as its side allows. Balloons that already fit should stay in place.

Today DrawLine computes the balloon's place from three things: the origin, the record's x and y, and the measured size of the text. The text begins at nOriginX + line.x - w / 2 + 2, its top is nOriginY + line.y - h + 2, and the frame is that rectangle widened by kFrameMargin on each side. Nothing compares the result with the area being drawn to. The point is the middle of the text's bottom edge, so a wide text needs half its width free on both sides of the point, and a tall one needs its full height free above it.

A record can easily fail to leave that room. Take origin 0, a point of (60, 100), a text 180 wide and 36 high, and a viewport of 800 by 600. The present lines give left = 60 - 90 + 2 = -28 and top = 66, so the frame runs from -44 to 168 horizontally and from 50 to 118 vertically. The first 28 pixels of the text's box lie outside the screen, and the player loses the start of every row that reaches into them.

The tail has a related weakness. The present code finds the side that faces the speaker and then passes nLength / 2 to DrawFrameEx, so the position along the side never depends on where the speaker is. Take a point of (400, 300) with a text 200 wide and 36 high. The frame spans 286 to 518 and 250 to 318. A speaker whose face centre is at (310, 388) gets a tail on the bottom side at 286 + 116 = 402, which is 92 pixels to the right of the face.

These two points belong in one change, because solving the first makes the second worse. As soon as a balloon is pushed away from an edge, its middle no longer matches the point the record chose. In the first example, a frame moved to 0 through 212 with a centred tail would point at x = 106, while a speaker near the left edge with a face centre at (58, 178) stands 48 pixels to the left of that. Keeping the balloon on the screen therefore also calls for a tail that looks at the speaker.

For the bounds I use the device's viewport, through GetViewport. The origin passed to Draw gives only one corner of the stage and says nothing about its extent, and a fixed screen size would be wrong as soon as the program runs at another resolution. The viewport is also what clips the drawing, so it is the area in which text can be read. If there is no device, if the call fails or if the viewport is empty, ScreenRect answers false and the balloon keeps the place from its record.

The move itself is as small as possible. ShiftInto works on one axis: it returns 0 when the span already lies between the two bounds, and otherwise the distance to the bound that was crossed. I add no gap to the screen edge, because a gap would also move balloons that touch the edge today without crossing it. In the first example the horizontal shift is 44 and the vertical shift is 0. The frame becomes 0 through 212 and the text begins at 16, so the whole text can be read.

One case needs a decision: a frame longer than the viewport on some axis cannot fit at all. Clamping against both bounds in turn would let the last one win, which could hide the beginning of the text. ShiftInto therefore aligns the frame's low end with the viewport's low end in that case. The overflow falls on the right or at the bottom, and the first words stay visible.

For the tail I keep TailSide as the rule for the side, and I call it with the frame after the move. The side has to be judged from where the balloon is really drawn. The offset is then the speaker's coordinate measured from the start of that side: x minus frame.left on the top and bottom, y minus frame.top on the left and right. I also considered the point where the line from the centre to the speaker crosses the side. For the same position along the side, that point lies nearer to the middle the farther the speaker stands from that side, so it would correct the present fault only in part.

The offset needs limits, because the frame image has corner parts of 16 by 16 pixels that a tail should not cover. I keep it 32 pixels away from both ends: 16 for the corner and 16 more as room for the tail. How DrawFrameEx places its image relative to the offset still has to be checked, but it has been given the middle of the side so far, so I read the offset as a position along the side. When the side is 64 pixels long or shorter, the two limits leave no range, and the tail goes to the middle as it does now. This also keeps std::clamp from being called with crossed bounds.

With these rules, the second example gives an offset of 310 - 286 = 24, which is raised to 32. The tail sits at x = 318 instead of 402, 8 pixels from the face centre, while the frame itself does not move. In the first example the moved frame has its bottom side from 0 to 212, the wanted offset is 58, and the limits of 32 and 180 leave it alone. The tail then stands directly above the face.

A speaker who is no longer found is still possible in DrawLine, and that path keeps its present result: the tail goes to the middle of the bottom side. The text must follow the frame even if the frame images are not loaded, because the text is drawn in that case too. For this reason the move happens before the check of m_pImages, and the text position is derived from the final frame plus kFrameMargin, so that frame and text cannot drift apart.

There is one consequence that I accept. A balloon pushed down from the top edge may cover part of the speaker's portrait. Stepping aside from the portrait would make the balloon's place depend on DrawPoint, which includes the shake offset, and the text would then jump whenever the character shakes or moves. As planned, the place depends only on the record, the origin, the size of the text and the viewport, so the text stays still while it is read. Only the tail follows the speaker.

The change fits inside this source file. DrawLine is declared in the class and keeps its signature, and the new steps are free functions in the unnamed namespace that work on plain rectangles. FrameAt takes over the present formula, so its numbers stay the same for any balloon that fits. Records, timing, voices and what FindLines returns play no part in this, and the skit manager, which hands records to AddLine, needs no change.

Tests should pin the placement with a real viewport: a point near each of the four edges, a frame that ends exactly on an edge and must not move, and a frame taller than the viewport, whose top must be visible. For the tail they should cover a speaker below one end of the frame, a speaker beyond the end, a frame only one text row high with the speaker beside it, and a missing speaker. An existing test that compares pixels of a drawn balloon would notice the new tail position, so I should look for one before I finish.

@@ -4,6 +4,8 @@
  * in IsBusy, so it advances only when that is polled. SkipTextOnInput merely marks lines as
  * finished and leaves their removal to the next IsBusy. Characters are looked up by id on each
  * use, so the lines of one that has left the stage end by themselves.
+ * A balloon is drawn where its record puts it, moved just far enough to lie inside the viewport, and
+ * its tail sits as near to the speaker as the side it is on allows.
  */
 #include "CSkitBalloonPart.h"
 
@@ -18,6 +20,7 @@
 #include <ZivA_CNFont.h>
 #include <win32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,9 @@
 constexpr uint32_t kColourId = 5;
 constexpr int32_t kFrameMargin = 16;
 constexpr int32_t kFaceCentre = 48;
+// How far the tail stays from both ends of its side: 16 pixels for the frame's corner part and 16
+// more as room for the tail.
+constexpr int32_t kTailInset = 32;
 constexpr size_t kVoiceAt = 8;
 constexpr size_t kVoiceBytes = 24;
 constexpr size_t kTextAt = 40;
@@ -34,6 +40,13 @@
 constexpr size_t kTextUnits = 90;
 
 enum : int32_t { kSideTop = 0, kSideRight = 1, kSideBottom = 2, kSideLeft = 3 };
+
+// Where a frame carries its tail. The offset counts from the left end of the top and bottom sides and
+// from the top end of the left and right sides.
+struct t_TailPlace {
+  int32_t nSide;
+  int32_t nOffset;
+};
 
 t_SkitLine LineOf(const uint8_t* p) {
   t_SkitLine line;
@@ -54,6 +67,45 @@
   return line;
 }
 
+// The frame around a text of w by h pixels where the record puts it. The point is the middle of the
+// text's bottom edge, moved by 2 pixels. With pointX = 400 and w = 200, left is 302 and the frame
+// spans 286 to 518.
+RECT FrameAt(int32_t pointX, int32_t pointY, int32_t w, int32_t h) {
+  const int32_t left = pointX - w / 2 + 2;
+  const int32_t top = pointY - h + 2;
+  return RECT{left - kFrameMargin, top - kFrameMargin, left + w + kFrameMargin, top + h + kFrameMargin};
+}
+
+// The area that can be seen, which is the device's viewport. False when there is none to be had.
+bool ScreenRect(IDirect3DDevice9* pDevice, RECT* pScreen) {
+  D3DVIEWPORT9 view{};
+  if (pDevice == nullptr || FAILED(pDevice->GetViewport(&view))) return false;
+  if (view.Width == 0 || view.Height == 0) return false;
+  pScreen->left = static_cast<int32_t>(view.X);
+  pScreen->top = static_cast<int32_t>(view.Y);
+  pScreen->right = pScreen->left + static_cast<int32_t>(view.Width);
+  pScreen->bottom = pScreen->top + static_cast<int32_t>(view.Height);
+  return true;
+}
+
+// How far the span from nFrom to nTo has to move to lie between nLow and nHigh; 0 when it does
+// already. Between 0 and 800, a span of -44 to 168 moves by 44 and one of 700 to 830 by -30.
+int32_t ShiftInto(int32_t nFrom, int32_t nTo, int32_t nLow, int32_t nHigh) {
+  // A span that is too long starts at the low end, so that the beginning of the text can be read.
+  if (nFrom < nLow || nTo - nFrom > nHigh - nLow) return nLow - nFrom;
+  return nTo > nHigh ? nHigh - nTo : 0;
+}
+
+// Moves the frame inside the screen without changing its size.
+void MoveInside(RECT& frame, const RECT& screen) {
+  const int32_t dx = ShiftInto(frame.left, frame.right, screen.left, screen.right);
+  const int32_t dy = ShiftInto(frame.top, frame.bottom, screen.top, screen.bottom);
+  frame.left += dx;
+  frame.right += dx;
+  frame.top += dy;
+  frame.bottom += dy;
+}
+
 // The side of the balloon that faces the speaker: the one the line from the
 // balloon's centre to the speaker's crosses.
 int32_t TailSide(const RECT& frame, int32_t speakerX, int32_t speakerY) {
@@ -65,6 +117,24 @@
   if (std::abs(dx) * (frame.bottom - frame.top) > std::abs(dy) * (frame.right - frame.left))
     return dx > 0 ? kSideRight : kSideLeft;
   return dy < 0 ? kSideTop : kSideBottom;
+}
+
+// The width for the top and bottom sides, the height for the left and right ones.
+int32_t SideLength(const RECT& frame, int32_t nSide) {
+  return nSide == kSideTop || nSide == kSideBottom ? frame.right - frame.left : frame.bottom - frame.top;
+}
+
+// The tail on the side that faces the speaker, level with the speaker as far as the corners allow.
+// On the bottom of a frame that spans 286 to 518, a speaker at x = 350 gives the offset 64, and one
+// at x = 310 gives 32 instead of 24.
+t_TailPlace PlaceTail(const RECT& frame, int32_t speakerX, int32_t speakerY) {
+  const int32_t nSide = TailSide(frame, speakerX, speakerY);
+  const int32_t nLength = SideLength(frame, nSide);
+  // A side this short has no room to slide the tail along.
+  if (nLength <= 2 * kTailInset) return {nSide, nLength / 2};
+  const int32_t nWanted =
+      nSide == kSideTop || nSide == kSideBottom ? speakerX - frame.left : speakerY - frame.top;
+  return {nSide, std::clamp(nWanted, kTailInset, nLength - kTailInset)};
 }
 
 }  // namespace
@@ -188,23 +258,21 @@
   // characters appear.
   MeasureWrappedText(line.text.c_str(), static_cast<int32_t>(line.text.size()), static_cast<int32_t>(line.dwFontId),
                      0, nWrap, &w, &h);
-  // The record's point is the middle of the text's bottom edge, moved by 2 pixels. With origin 0,
-  // x = 400 and w = 200, left is 302 and the frame spans 286 to 518.
-  const int32_t left = nOriginX + line.x - w / 2 + 2;
-  const int32_t top = nOriginY + line.y - h + 2;
-  const RECT frame{left - kFrameMargin, top - kFrameMargin, left + w + kFrameMargin, top + h + kFrameMargin};
+  RECT frame = FrameAt(nOriginX + line.x, nOriginY + line.y, w, h);
+  // The move comes before anything is drawn and does not depend on the speaker, so the text stays
+  // still while the speaker moves or shakes.
+  if (RECT screen{}; ScreenRect(pDevice, &screen)) MoveInside(frame, screen);
   if (m_pImages != nullptr && m_pImages->IsLoaded()) {
-    int32_t nSide = kSideBottom;
+    // Without a speaker to point at, the tail goes to the middle of the bottom.
+    t_TailPlace tail{kSideBottom, SideLength(frame, kSideBottom) / 2};
     if (CSkitChara* pChara = charas.Find(dwCharaId)) {
       const t_TweenPoint at = pChara->DrawPoint(nOriginX, nOriginY);
-      nSide = TailSide(frame, at.x + kFaceCentre, at.y + kFaceCentre);
+      tail = PlaceTail(frame, at.x + kFaceCentre, at.y + kFaceCentre);
     }
-    // The tail goes to the middle of its side, so the length is the width for top and bottom and
-    // the height for left and right.
-    const int32_t nLength = nSide == kSideTop || nSide == kSideBottom ? frame.right - frame.left
-                                                                        : frame.bottom - frame.top;
-    m_pImages->DrawFrameEx(pDevice, frame, nLength / 2, nSide);
-  }
-  float y = static_cast<float>(top);
+    m_pImages->DrawFrameEx(pDevice, frame, tail.nOffset, tail.nSide);
+  }
+  // The text follows the frame, also when the frame's images are missing.
+  const int32_t left = frame.left + kFrameMargin;
+  float y = static_cast<float>(frame.top + kFrameMargin);
   DrawRevealedText(pDevice, *pFont, nWrap, line.text, static_cast<int32_t>(line.dwShown), left, y);
 }
